Parameters given to an `Animator` before its first enable are lost. A spawner that calls `setTrigger` or `setBool` on an object that is still inactive, and then activates it, sees the controller start as if neither call had happened, and `getBool` answers false whatever was set or declared as the default. Such calls should take effect when that first enable comes, provided the scene data has the controller and it is unchanged by then. Until then `getBool` should report the value the controller would start with. Unknown names should get their usual log line, `currentState` should stay empty, and pooled copies must still start from defaults.

The cause is in the setters. `setTrigger`, `resetTrigger` and `setBool` each do their work only under `if (machine_)`, and `machine_` is first filled in `onEnable`. Before that moment the call falls through in silence. `getBool` has the same condition, so it returns false both for a bool that was just set to true and for a bool whose declared default is true.

This matters because setting up an object before switching it on is the natural order for spawning code. It is also inconsistent with what happens later. `onDisable` resets `machine_` but keeps it, so a bool set on an animator that has already been enabled once, and is now disabled, reaches the machine and is still there at the next enable. Only the first activation loses its parameters.

The class already has the right place for early values. `spareMachine_` is a machine that waits for an enable, and `onEnable` adopts it whenever its data is the data the scene holds for `controller`. If the setters write to that spare, the enable carries the values over by moving the pointer, and nothing has to be replayed.

The obvious alternative is a list of pending names and values that `onEnable` applies. That needs a new member and a rule for a trigger that is set and then reset, and it would report an unknown name only at enable time. The machine already handles set, reset and unknown names, so using it directly avoids a second, weaker copy of those rules.

Another option is to let the setters build `machine_` itself. I reject it because `currentState` answers from `machine_`, so a `setBool` on an inactive object would make it return the entry state instead of an empty string. It would also bind the animator too early: `onEnable` looks at `controller` only while `machine_` is null, so a controller assigned after the first setter call would be ignored. With the values on the spare, both behaviours stay as they are.

Three places now need the same two steps, finding the controller's data and making sure the spare plays it: `prepareParked`, `onEnable` and the setters. The first two already spell out the lookup separately, so I put the steps into small file-local functions and have all three use them. `controllerIn` returns the shared data or null, and `readySpare` keeps a matching spare or builds a new machine. `parameterMachine` picks the playing machine if there is one and the spare otherwise.

The check for a matching spare stays a comparison by address. A spare built for another controller, or for scene data that has since been replaced, is dropped together with the values set on it. I think that is correct, because parameter names belong to one controller, and a `Running` in the old one says nothing certain about a `Running` in the new one. The comparison is safe because the machine shares ownership of its data, so the address cannot be reused while the spare exists.

Take a controller whose entry state is `Idle`, with a transition to `Jump` on a trigger named `Jump`. Code calls `setTrigger("Jump")` on an inactive object and then activates it. Today `machine_` is null at the call, `onEnable` makes a machine with no trigger set, and the object stays in `Idle`. With the change the call builds the spare and sets the trigger on it, `onEnable` moves that same machine into `machine_`, and the first update takes the transition.

For bools, take `Running` with a default of true. Before the first enable `getBool("Running")` gives false today, although the machine is about to start with true. With the change it gives true. After `setBool("Running", false)` on the inactive object, today's first enable starts with true, because the call was dropped. With the change `getBool` answers false straight away and the machine starts with false.

`getBool` is const, so it cannot build a spare, and a query should not allocate one anyway. When a matching spare exists it asks that machine. Otherwise it reads the declared default from the controller data, and only for a parameter of type `Bool`, so a trigger's name still gives false. This also means that a copy prepared by `prepareParked` and an ordinary one give the same answer for a declared bool, which the spare's presence alone must not affect.

Pooling is where kept values could do harm. `takeStorage` hands over either `machine_` or the spare, and a spare can now carry parameters from an object that was never enabled. The existing `s.machine->reset()` covers both, since it runs on whichever machine was taken, and a reset puts every parameter back to its default. No code changes there, but the call now does more than before, so I note the reason beside it. The remark in `onEnable` that an adopted spare is as good as a new one stops being true and has to go, as does the sentence in the opening comment about dropped values.

The cost is one machine built at the first setter call instead of at the enable, so an animator that is enabled later does no more construction in total. One that is set up but never enabled holds a machine it never plays, which I accept. Later setter calls before the enable do one map lookup each to confirm the data. `resetTrigger` goes through the same function as the other two, even though a fresh spare has no trigger to clear, because uniform handling also gives a misspelt name its log line.

If the scene has no data, or no controller of that name, `controllerIn` returns null and the setters do nothing, just as `onEnable` gives up in that case. The setters now call `scene()`, so the component has to be attached to an object. Game code probably always reaches an animator through its object, but it is worth checking that no test calls a setter on a bare instance.

Tests should pin the two examples above, on an inactive object and on one whose spare came from `prepareParked`. They should also check that set followed by reset leaves the trigger clear, that `currentState` stays empty and `isInitialized` false until the enable, and that changing `controller` between the setter and the enable gives a machine with the new controller's defaults. The last case is pooling: set a bool on a copy that is never enabled, remake the copy, and expect the default again.

@@ -2,9 +2,10 @@
  * Plays a controller's state machine and writes what it samples to this object and its
  * descendants. Enabling adopts the spare machine or builds one from the scene data; each late
  * frame then advances it into the sample and event lists, applies the samples, and last calls the
- * events' methods on this object's components. Triggers and bools reach the machine only once one
- * exists, so any set before the first enable are dropped. A pooled copy can pass its machine and
- * lists to another animator, which holds that machine as a spare until enabled.
+ * events' methods on this object's components. Triggers and bools set before the first enable go
+ * to the spare machine, and that enable adopts it with them if the controller is still the same.
+ * A pooled copy can pass its machine and lists to another animator, which holds that machine,
+ * reset, as a spare until enabled.
  */
 #include "platform/anim/animator.hpp"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/ui_widgets.hpp"
 
 namespace egg {
+
+namespace {
+
+// What the scene data holds under this controller name; null without scene data or such a name.
+std::shared_ptr<const AnimControllerData> controllerIn(const Scene& scene, const std::string& name) {
+  const SceneData* data = scene.data();
+  if (!data) return nullptr;
+  auto it = data->animators.find(name);
+  if (it == data->animators.end()) return nullptr;
+  return it->second;
+}
+
+// Compared by address: a machine built from other data, after a change of controller or scene
+// data, does not count. The machine shares its data, so the address is not reused meanwhile.
+bool plays(const std::unique_ptr<AnimStateMachine>& machine, const AnimControllerData& data) {
+  return machine && &machine->data() == &data;
+}
+
+// Makes sure that `spare` plays this data. One that already does is kept, with the parameters
+// set on it; any other is replaced by a new machine in its entry state.
+AnimStateMachine& readySpare(std::unique_ptr<AnimStateMachine>& spare,
+                             const std::shared_ptr<const AnimControllerData>& data) {
+  if (!plays(spare, *data)) spare = std::make_unique<AnimStateMachine>(data);
+  return *spare;
+}
+
+// The machine that takes parameters: the adopted one, or before the first enable the spare that
+// the enable will adopt. Null while the scene data has no such controller.
+AnimStateMachine* parameterMachine(const std::unique_ptr<AnimStateMachine>& machine,
+                                   std::unique_ptr<AnimStateMachine>& spare, const Scene& scene,
+                                   const std::string& controller) {
+  if (machine) return machine.get();
+  const auto data = controllerIn(scene, controller);
+  return data ? &readySpare(spare, data) : nullptr;
+}
+
+}  // namespace
 
 void Animator::reflect(Reflector& r) {
   r.field("controller", controller, FieldRule::mustGive());
@@ -29,16 +67,14 @@
 
 void Animator::prepareParked() {
   if (machine_ || spareMachine_) return;
-  const SceneData* data = scene().data();
+  const auto data = controllerIn(scene(), controller);
   if (!data) return;
-  auto it = data->animators.find(controller);
-  if (it == data->animators.end()) return;
   // A fresh machine is in its entry state, as the one the first enable would build.
-  spareMachine_ = std::make_unique<AnimStateMachine>(it->second);
+  readySpare(spareMachine_, data);
   // The target list gains one entry per track of any clip, so it needs the sum, while the other
   // two are sized for the largest clip: clips of 3 and 5 tracks reserve 5 samples and 8 targets.
   size_t tracks = 0, mostTracks = 0, mostEvents = 0;
-  for (const AnimClip& clip : it->second->clips) {
+  for (const AnimClip& clip : data->clips) {
     tracks += clip.tracks.size();
     mostTracks = std::max(mostTracks, clip.tracks.size());
     mostEvents = std::max(mostEvents, clip.events.size());
@@ -50,17 +86,11 @@
 
 void Animator::onEnable() {
   if (!machine_) {
-    const SceneData* data = scene().data();
+    const auto data = controllerIn(scene(), controller);
     if (!data) return;
-    auto it = data->animators.find(controller);
-    if (it == data->animators.end()) return;
-    // Compared by address: a spare built from other data, after a change of controller or scene
-    // data, is dropped below and a new machine built.
-    if (spareMachine_ && &spareMachine_->data() == it->second.get())
-      machine_ = std::move(spareMachine_);  // reset when it was taken over: as a new one
-    else
-      machine_ = std::make_unique<AnimStateMachine>(it->second);
-    spareMachine_.reset();
+    // Not reset here: a matching spare brings the triggers and bools set before this enable.
+    readySpare(spareMachine_, data);
+    machine_ = std::move(spareMachine_);
   }
   initialized_ = true;
 }
@@ -68,6 +98,8 @@
 Animator::Storage Animator::takeStorage() {
   Storage s{machine_ ? std::move(machine_) : std::move(spareMachine_), std::move(samples_), std::move(events_),
             std::move(targets_)};
+  // A spare is reset too: it may hold parameters set on an object that was never enabled, and
+  // the next owner has to start from the defaults.
   if (s.machine) s.machine->reset();
   // Clearing keeps the capacity, which is what the next owner gains; the targets must go because
   // they refer to this object's children.
@@ -90,15 +122,27 @@
 }
 
 void Animator::setTrigger(std::string_view n) {
-  if (machine_) machine_->setTrigger(n);
+  if (auto* m = parameterMachine(machine_, spareMachine_, scene(), controller)) m->setTrigger(n);
 }
 void Animator::resetTrigger(std::string_view n) {
-  if (machine_) machine_->resetTrigger(n);
+  if (auto* m = parameterMachine(machine_, spareMachine_, scene(), controller)) m->resetTrigger(n);
 }
 void Animator::setBool(std::string_view n, bool v) {
-  if (machine_) machine_->setBool(n, v);
+  if (auto* m = parameterMachine(machine_, spareMachine_, scene(), controller)) m->setBool(n, v);
 }
-bool Animator::getBool(std::string_view n) const { return machine_ && machine_->getBool(n); }
+// Before the first enable, the value that enable would start with: the one set on the spare, or
+// the declared default when no spare has been built for this controller.
+bool Animator::getBool(std::string_view n) const {
+  if (machine_) return machine_->getBool(n);
+  const auto data = controllerIn(scene(), controller);
+  if (!data) return false;
+  if (plays(spareMachine_, *data)) return spareMachine_->getBool(n);
+  const auto i = data->findParameter(n);
+  if (!i) return false;
+  const AnimParameter& p = data->parameters[*i];
+  return p.type == AnimParamType::Bool && p.defaultValue;
+}
+// Empty until the first enable, even when a spare is waiting in its entry state.
 std::string Animator::currentState() const { return machine_ ? machine_->currentState() : std::string(); }
 
 // Walks the path one child name at a time: "Body/Arm" finds Body, then Arm under it, and an empty
